The AVX-512 sample conversions hand every buffer shorter than one block to the AVX2 variant. For the three-byte writer a block is 64 samples, so a 32-sample buffer, a common size in low-latency audio, never gets any AVX-512 code. Short buffers should be converted by the AVX-512 variant itself, in all six conversions. The samples and the silence and clipping results must stay what they are today. Nothing may be read or written beyond the samples the caller passes, and buffers of a block or more should be handled as before.

SAvx512Vectors describes the instruction set to the shared kernels, and its kLesser member says who serves a count below one block. Today that is &kAvx2Conversions. So the table published under the name "avx512" is really two variants: its own kernels from one block upwards, and the AVX2 table below that.

How much this matters depends on the block size. kLanes is 16 and kInt24Vectors is 4, so the three-byte writer has a block of 64 samples, and 63 samples or fewer go to AVX2. The shared kernels give the Int16 writer two vectors, which makes 32 samples, and the other conversions one vector, which makes 16. Buffers of 32 samples are ordinary where latency counts, and for the three-byte writer they always miss the AVX-512 code.

The reason for the hand-over is that the kernels only know whole blocks. A long buffer can cover its remainder by converting its last block again, but a buffer shorter than a block has no whole block to fall back on. AVX-512BW removes that obstacle, because it has byte masks for loads and stores, and bytes that are masked out are neither accessed nor able to fault. The file already relies on this in loadInt24, which reads 48 bytes through kFortyEightBytes.

The least intrusive hook is kLesser itself. It is a pointer to an SBlockConversions, and the shared convert function calls the matching member through it when the count is below the block. If I point it at a table local to this file, the dispatch, the exported kAvx512Conversions and the path for long buffers all stay as they are. The local table, kPartBlockConversions, has to be declared before the struct, because kLesser takes its address, and defined after it, because its functions are instantiated with the struct.

For the conversion I see two ways. One is to write masked versions of the reader and the writer directly on the intrinsics. That would duplicate the scaling, the clamping, the clipping test and the care taken around the rounding mode, and all variants have to give the same bits. The other is to fill up one block in a local buffer, run the existing convertBlock on it, and store only the wanted part of the output. I take the second, because the arithmetic then remains in one place.

The filling has to be neutral. For the readers, zero bytes become zero samples, and these set no bit in what is tested for silence. For the writers, a zero float is scaled to 0.5, which lies well inside the clamping limits, so it counts as no clipping. The surplus outputs land only in the local buffer. A block filled up with zeros therefore returns the same flag as the real samples alone would.

Take the three-byte reader with 10 samples, which are 30 bytes of input. Under the present lines the count is below 16 and the call goes to kAvx2Conversions. Under the new lines loadFirst reads 30 bytes with a mask of the lowest 30 bits and leaves 0 in the other 34 bytes of the vector. One convertBlock turns that into 16 floats, and storeFirst writes 40 bytes, which are exactly the 10 floats the caller asked for.

The three-byte writer with 40 samples shows the case of several vectors. The input is 160 bytes, so the source buffer of 256 bytes is filled by loads of 64, 64 and 32 bytes, and the last vector is set to zero without touching src. The output is 120 bytes, stored as 64 and then 56. In the loop over the source I check at < srcSize before calling loadFirst. Otherwise srcSize - at would wrap around and select a full vector beyond the caller's data.

The mask needs a helper, since the size now varies. Shifting a 64-bit one by 64 is undefined, so lowestBytes returns all ones from 64 upwards and computes the shift only below that. The callers can then pass the number of bytes that remain without limiting it first. loadInt24 can take its constant from the same helper: lowestBytes(48) has the same value as (1ULL << 48) - 1, and it is still evaluated at compile time.

The buffer sizes deserve a look. The two- and three-byte readers have source blocks of 32 and 48 bytes, which are less than a vector, and my loop stores whole vectors. I therefore round the source buffer up to a multiple of 64 bytes. The destination blocks of all six conversions are whole vectors already, namely 64 bytes, or 192 for the three-byte writer, so kBlock * kDstSize is enough there. Both buffers are aligned to the vector, which keeps the accesses within cache lines.

There is a cost to weigh. The data passes through memory twice more, and the three-byte writer always converts four vectors, even for a handful of samples. The stores and the loads that follow them are of compatible sizes, so store forwarding probably works, but how this compares with AVX2 for the very smallest counts still has to be measured. I leave the treatment of remainders in long buffers alone, because converting the last block again needs no extra buffer.

A test should run all six conversions for each count from the documented minimum up to one block and a little beyond, and compare the bytes and the returned flag with another variant. Guard bytes behind the destination should stay untouched, and a source that ends at an unmapped page would show any read beyond it. For the writers the inputs should include a value above 1, a NaN, and buffers without clipping, so that the zero filling cannot raise the flag unnoticed. For the readers, one silent buffer and one whose only nonzero sample is the last would pin down the silence result.

@@ -25,6 +25,12 @@
     alignas(64) byte_t from[64];
 };
 
+/// The mask of a vector's first `size` bytes; from 64 on, of all it has.
+constexpr __mmask64 lowestBytes(std::size_t size)
+{
+    return size >= 64 ? ~0ULL : (1ULL << size) - 1;
+}
+
 /// Which byte of 16 packed samples goes to which byte of the lanes; the lowest of a lane may be any.
 constexpr SByteOrder toTop()
 {
@@ -50,13 +56,16 @@
 constexpr SByteOrder kToTop = toTop();
 constexpr SByteOrder kUpperBytes[3] = {upperBytes(0), upperBytes(1), upperBytes(2)};
 
+/// For counts below a block; made of the vectors below, which in turn refer to it.
+extern const SBlockConversions kPartBlockConversions;
+
 struct SAvx512Vectors
 {
     using floats_t = __m512;
     using ints_t = __m512i;
     static constexpr std::size_t kLanes = 16;
     static constexpr std::size_t kInt24Vectors = 4; // 192 bytes, three whole stores
-    static constexpr const SBlockConversions* kLesser = &kAvx2Conversions;
+    static constexpr const SBlockConversions* kLesser = &kPartBlockConversions;
 
     static floats_t set1(float x) { return _mm512_set1_ps(x); }
     static ints_t set1(int x) { return _mm512_set1_epi32(x); }
@@ -66,6 +75,16 @@
     static ints_t load(const byte_t* src) { return _mm512_loadu_si512(src); }
     static void store(byte_t* dst, ints_t v) { _mm512_storeu_si512(dst, v); }
 
+    // At most a vector of `size` bytes. What lies beyond them is not touched, and is 0 in what is loaded.
+    static ints_t loadFirst(const byte_t* src, std::size_t size)
+    {
+        return _mm512_maskz_loadu_epi8(lowestBytes(size), src);
+    }
+    static void storeFirst(byte_t* dst, ints_t v, std::size_t size)
+    {
+        _mm512_mask_storeu_epi8(dst, lowestBytes(size), v);
+    }
+
     static ints_t loadInt16(const byte_t* src)
     {
         const __m256i samples = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
@@ -74,7 +93,7 @@
 
     static ints_t loadInt24(const byte_t* src)
     {
-        constexpr __mmask64 kFortyEightBytes = (1ULL << 48) - 1;
+        constexpr __mmask64 kFortyEightBytes = lowestBytes(48);
         return _mm512_permutexvar_epi8(load(kToTop.from), _mm512_maskz_loadu_epi8(kFortyEightBytes, src));
     }
 
@@ -111,6 +130,44 @@
     static bool anyBit(ints_t v) { return _mm512_test_epi32_mask(v, v) != 0; }
 };
 
+/// Converts less than a block: filled up with zeros, which are neither sound nor clipping, it goes through
+/// the same kernel as the blocks of longer buffers, and only the samples asked for are stored.
+template<typename TConversion>
+bool convertPartBlock(const byte_t* src, byte_t* dst, std::size_t count, uint32_t mask)
+{
+    using C = TConversion;
+    using V = typename C::V;
+    constexpr std::size_t kVector = sizeof(typename V::ints_t);
+    // The blocks of two of the readers are less than a vector; what is written is always whole vectors.
+    constexpr std::size_t kFromSize = (C::kBlock * C::kSrcSize + kVector - 1) / kVector * kVector;
+    constexpr std::size_t kToSize = C::kBlock * C::kDstSize;
+    static_assert(kToSize % kVector == 0);
+
+    alignas(kVector) byte_t from[kFromSize];
+    alignas(kVector) byte_t to[kToSize];
+
+    const std::size_t srcSize = count * C::kSrcSize;
+    for (std::size_t at = 0; at < kFromSize; at += kVector)
+        V::store(from + at, at < srcSize ? V::loadFirst(src + at, srcSize - at) : V::set1(0));
+
+    C conversion(mask);
+    conversion.convertBlock(from, to);
+
+    const std::size_t dstSize = count * C::kDstSize;
+    for (std::size_t at = 0; at < dstSize; at += kVector)
+        V::storeFirst(dst + at, V::load(to + at), dstSize - at);
+    return conversion.result();
+}
+
+constinit const SBlockConversions kPartBlockConversions = {
+    "avx512 below a block",
+    convertPartBlock<SReader<SAvx512Vectors, 2>>,
+    convertPartBlock<SReader<SAvx512Vectors, 3>>,
+    convertPartBlock<SReader<SAvx512Vectors, 4>>,
+    convertPartBlock<SWriter<SAvx512Vectors, 2>>,
+    convertPartBlock<SWriter<SAvx512Vectors, 3>>,
+    convertPartBlock<SWriter<SAvx512Vectors, 4>>};
+
 } // namespace
 
 constinit const SBlockConversions kAvx512Conversions = conversionsBy<SAvx512Vectors>("avx512");
